The WebSocket transport tests cannot tell one failed connect from another. The test for a certificate issued to another host would also pass if the attempt had simply run out of time, because it asks for nothing more than a non-empty error. Nothing checks that a service which accepts the connection and stays silent leads to a time-out, plain or over TLS. Nothing checks that the upgrade carries the request's headers unchanged with a fresh key for each attempt. Please cover these outcomes, so that a mix-up between refusal, time-out and success fails a test.

WsConnectOutcome has four fields: a transport, an error text, an optional http_status and a timed_out flag. A caller has to read them together, because a failed attempt can be a refusal by the service, a TLS failure or a time-out. The tests check this combination fully in one place, the loop over refused statuses, where the status, the text and timed_out are each compared. The certificate tests and the success test look at less than that.

The weakest case is the certificate for another host. It expects no transport, a non-empty error and no recorded upgrade. Suppose the TLS handshake hung and the attempt ended at its bound. The outcome would then have a null transport, probably some time-out description in error, and timed_out set to true. The service would have recorded no upgrade either, so the present checks would all pass although no certificate had been judged. With timed_out expected to be false, the same outcome fails the test.

For that test I do not want to demand the text "certificate verify failed", as the untrusted-certificate test does. A host mismatch probably produces the same words, but the present test deliberately or not leaves the wording open, and the flag is enough to rule out the confusion that matters. I also expect http_status to be empty in both certificate tests. That follows from the meaning of the field, which holds a non-101 answer to the upgrade, and in these tests the service never gets as far as an upgrade.

The success path deserves the same care. The trust test checks only that a transport came back for each host. I add that such an outcome has neither the time-out flag nor a status. The refusal test gains a related check: each refusal is scripted with a count of 1, so after the loop over 403, 401 and 500 the service accepts again. One more connect must then yield a transport and an empty http_status, which shows that a refusal does not leak into the next attempt.

The time-out itself has no case of its own, although timed_out exists to report it. FakeService already offers set_never_answer, which accepts new TCP connections and then neither reads nor answers them. That is the situation I need, because the TCP connect succeeds and the wait falls in the handshake that follows. For a plain connection this is the WebSocket handshake, and for TLS it is the TLS handshake. Both are promised to lie under connect_timeout, so I run the same body for both.

As an example, take a request with connect_timeout set to 200ms against a silent service. The expected outcome is a null transport, timed_out true and no http_status, and the service must have recorded no upgrade. Under the present lines no test makes such a request, so a transport that lost the flag on the TLS path would go unnoticed. The new test names the failing variant through SCOPED_TRACE, so a failure says whether it was the plain or the TLS run.

I also want to know that the request's own bound is the one in force. WsConnectRequest defaults connect_timeout to 10 seconds, so a transport that ignored the field and used that default would still report a time-out in the end. The test therefore measures the attempt and expects it to take less than 5 seconds. This leaves a wide margin above 200ms for a loaded machine and still lies well below the default. I do not assert the error text, since the interface promises no particular wording for a time-out.

For the TLS variant of that test I let FakeService make its own certificate authority, which it does when no certificate files are given, and I pass its ca_file() as the request's ca_file. This keeps the case independent of the TLS fixture, whose name would not fit a test that also runs without TLS. Trust still comes through the CA-file option alone, so the sentence about it in the opening comment stays true. I extend that comment to mention time-outs and headers.

The last gap is the upgrade request. The interface promises that headers are written in exactly the given order and spelling, and that the value of Sec-WebSocket-Key is replaced by a fresh key for each attempt. The service does refuse an upgrade whose header names deviate, but that says nothing about a key reused between two attempts. UpgradeRecord keeps the target and the headers in arrival order, so the test can compare them directly with the request.

I connect twice with the same request object. For every header I compare the name at its position, and the value too unless the header is the key. The two keys are collected, and the test expects the first to be non-empty and the two to differ. If a transport generated one key and kept it, both attempts would probably still be accepted, yet the comparison would fail. I compare header counts with ASSERT_EQ first, so that a missing header cannot lead to an index past the end.

One timing detail needs attention. The service runs on a thread of its own, so its record of the second upgrade might lag slightly behind the client's return from connect. I wait with wait_until for two upgrades, the last with status 101, before I copy the records. The silent-service test needs no such wait, because it expects an absence that the scripted silence guarantees. The transport itself needs no change, since the new checks only state what its interface already promises.

@@ -1,5 +1,7 @@
 // The transport under the client: TLS always verifies the peer (trusting the
-// test CA through the CA-file option only), and refusals keep their status.
+// test CA through the CA-file option only), refusals keep their status, a
+// handshake that hangs ends in a time-out, and the upgrade carries the
+// request's headers.
 #include "network/ws_transport.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,8 @@
         r.ca_file = ca.ca_cert;
         const auto out = connect(rt, r);
         EXPECT_TRUE(out.transport) << host << ": " << out.error;
+        EXPECT_FALSE(out.http_status.has_value()) << host;
+        EXPECT_FALSE(out.timed_out) << host;
     }
 }
 
@@ -66,6 +70,8 @@
     const auto out = connect(rt, request_for(svc, true));  // no CA file: only the system's roots
     EXPECT_FALSE(out.transport);
     EXPECT_NE(out.error.find("certificate verify failed"), std::string::npos) << out.error;
+    EXPECT_FALSE(out.http_status.has_value());
+    EXPECT_FALSE(out.timed_out);
     EXPECT_TRUE(svc.stats().upgrades.empty());
 }
 
@@ -80,7 +86,41 @@
     const auto out = connect(rt, r);
     EXPECT_FALSE(out.transport);
     EXPECT_FALSE(out.error.empty());
+    EXPECT_FALSE(out.http_status.has_value());
+    EXPECT_FALSE(out.timed_out) << out.error;  // refused, not merely given up on
     EXPECT_TRUE(svc.stats().upgrades.empty());
+}
+
+// The request's headers arrive in its order and spelling; only the key is the
+// transport's own, a fresh one for each attempt.
+TEST(WsTransport, UpgradeCarriesTheRequestsHeadersAndAFreshKey) {
+    core::runtime::Runtime rt{2};
+    FakeService svc;
+    const auto r = request_for(svc, false);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto out = connect(rt, r);
+        EXPECT_TRUE(out.transport) << out.error;
+    }
+    ASSERT_TRUE(svc.wait_until([](const testing::FakeServiceStats& s) {
+        return s.upgrades.size() == 2 && s.upgrades.back().status == 101;
+    }));
+    const auto upgrades = svc.stats().upgrades;
+    std::vector<std::string> keys;
+    for (const auto& upgrade : upgrades) {
+        EXPECT_EQ(upgrade.target, r.target);
+        ASSERT_EQ(upgrade.headers.size(), r.headers.size());
+        for (std::size_t i = 0; i < r.headers.size(); ++i) {
+            EXPECT_EQ(upgrade.headers[i].first, r.headers[i].first);
+            if (r.headers[i].first == "Sec-WebSocket-Key") {
+                keys.push_back(upgrade.headers[i].second);
+            } else {
+                EXPECT_EQ(upgrade.headers[i].second, r.headers[i].second);
+            }
+        }
+    }
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_NE(keys[0], keys[1]);
 }
 
 TEST(WsTransport, RefusalKeepsStatusAndReason) {
@@ -97,6 +137,33 @@
         EXPECT_EQ(out.error, text);
         EXPECT_FALSE(out.timed_out);
     }
+    // The refusals are spent: the next attempt opens and carries no status.
+    const auto out = connect(rt, request_for(svc, false));
+    EXPECT_TRUE(out.transport) << out.error;
+    EXPECT_FALSE(out.http_status.has_value());
+}
+
+// The TCP connection opens, then nothing comes back: the TLS or the WebSocket
+// handshake hangs until the request's own bound ends it.
+TEST(WsTransport, ASilentServiceEndsInATimeout) {
+    core::runtime::Runtime rt{2};
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        FakeServiceOptions o;
+        o.tls = tls;
+        FakeService svc(o);
+        svc.set_never_answer(true);
+        auto r = request_for(svc, tls);
+        if (tls) r.ca_file = svc.ca_file();
+        r.connect_timeout = 200ms;
+        const auto start = std::chrono::steady_clock::now();
+        const auto out = connect(rt, r);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_FALSE(out.transport);
+        EXPECT_TRUE(out.timed_out) << out.error;
+        EXPECT_FALSE(out.http_status.has_value());
+        EXPECT_TRUE(svc.stats().upgrades.empty());
+    }
 }
 
 }  // namespace
